The console's repeated reads do avoidable work on the main thread. Each spy read copies the text fields it takes from a connection snapshot that is thrown away right afterwards. The diagnostics read waits for the virtual file system's tree lock just to fetch one counter, so a long tree operation on another thread can hold up the main loop.

Make both reads cheaper. Spy fields, transfer lines and the names and order of the diagnostics must stay as they are. It is acceptable for treeLocks to show a momentary value while a tree operation is running.

SpyOf obtains a SpyData by value from u->Spy() and then fills a SpyInfo from it. The title, both directories, the idle time, the pending flag and the two address fields are copy-assigned, although d is a local that nobody reads again once s is returned. A string too long for the small-string buffer therefore costs a fresh allocation and a character copy, and its source is freed a moment later. Directories and command parameters are the fields most likely to be that long. A spy window probably refreshes often while a transfer runs, so this cost recurs for as long as the window is open.

Since d belongs to this call alone, I can move its strings into s. For a server directory of 60 characters, the present assignment allocates a second buffer and copies the 60 characters. With the move, s.vfsys takes over the existing buffer and holds the same text. Short values such as "Yes" sit inside the string object, so they gain practically nothing, but they lose nothing either. Treating all the fields alike keeps the block easy to read.

The command needs slightly more care because it is a concatenation. Today d.command + " " creates a new string from an lvalue, and d.doneText is appended to that. Starting from std::move(d.command) selects the rvalue overload, which appends to the existing buffer and grows it only when the capacity is too small. With command "RETR a.bin" and doneText "Working", both forms give "RETR a.bin Working". Each member of d is used at most once, so no moved-from string is read later. DosPathOf and TransferLines take *u and not d, so their position between the moves does not matter.

TransferLines grows its vector as it pushes. The number of entries in u.m_DataSocks is an upper bound for the number of lines, because the loop pushes at most one line per entry and skips entries that fail the cast. Reserving that size avoids regrowth when there are several connections. With one entry the gain is nil, and with none the reserve call does nothing. I leave the formatting alone, because the text is what the window shows and a different formatter would put it at risk for an uncertain gain.

The diagnostics problem is waiting, not copying. The code takes VfsTreeLock() around a single call to Locks(). Every tree operation holds that lock for its whole run, and the count behind Locks() is already atomic because a listing worker gives its locks back on its own thread. The console's calls run on the main thread and are meant not to block, yet this one can sit behind a worker's tree operation for the sake of one integer.

Reading the counter without the lock is sound only if the tree cannot vanish between the null test and the call. The current tree is started and stopped on the main thread, and a worker's last release destroys only a tree that is already obsolete, as far as I can tell from how the tree is declared. The present code also tests g_pVfSys before it takes the lock, so it relies on the same assumption. Using try_lock instead would need an answer for the failed case, and there is no sensible substitute number to report.

One difference is observable. While a search moves from one entry to the next on another thread, the unlocked read may catch the count in mid-operation. That figure is a snapshot which can be outdated by the time it is displayed anyway. Once the tree is idle the values agree: a tree holding three locks still reports 3, and a stopped file system still reports 0. The account sum keeps its AccountGuard, because it walks a linked list and reads plain fields.

std::move calls for <utility>, and <mutex> can go because the only direct use of std::lock_guard and std::recursive_mutex disappears. A test should compare every SpyInfo field with the connection's snapshot, including a directory long enough to need the heap and the joined command text. A second test should hold the tree lock on another thread and check that the diagnostics call still returns, with the entries in their present order.

@@ -5,7 +5,7 @@
 #include <fmt/printf.h>
 #include <sys/sysinfo.h>
 
-#include <mutex>
+#include <utility>
 
 #include "accounts/account.h"
 #include "accounts/password.h"
@@ -63,6 +63,8 @@
 // bytes done, bytes in all and the rate.
 std::vector<std::string> TransferLines(const CUserSock& u) {
   std::vector<std::string> lines;
+  // At most one line per entry, so the list never grows while it is filled.
+  lines.reserve(u.m_DataSocks.size());
   for (const auto& s : u.m_DataSocks) {
     // Entries that are not a CDataSock are skipped, as the cast gives null for them.
     auto* d = dynamic_cast<const CDataSock*>(s.get());
@@ -80,17 +82,19 @@
   if (!u) return std::nullopt;
   SpyData d = u->Spy();
   SpyInfo s;
-  s.displayName = d.title;
+  // The snapshot belongs to this call and ends with it, so its texts are moved out and not copied:
+  // an open spy window asks again and again. Each field of d is used once.
+  s.displayName = std::move(d.title);
   // The field names differ from their content: user takes the client's directory and vfsys the
   // server's.
-  s.user = d.clientDir;
-  s.vfsys = d.serverDir;
+  s.user = std::move(d.clientDir);
+  s.vfsys = std::move(d.serverDir);
   s.dos = DosPathOf(*u);
-  s.command = d.command + " " + d.doneText;
-  s.idleTime = d.idleTime;
-  s.pendingMessages = d.pendingMessages;
-  s.ipNumber = d.peerAddress;
-  s.ipName = d.resolvedName;
+  s.command = std::move(d.command) + " " + d.doneText;
+  s.idleTime = std::move(d.idleTime);
+  s.pendingMessages = std::move(d.pendingMessages);
+  s.ipNumber = std::move(d.peerAddress);
+  s.ipName = std::move(d.resolvedName);
   s.transfers = TransferLines(*u);
   return s;
 }
@@ -103,11 +107,10 @@
     for (CAccount* u = FirstAccount(UG_USER); u; u = u->m_pNext) inUse += u->m_InUse;
   }
   d.emplace_back("accountsInUse", inUse);
-  long treeLocks = 0;
-  if (g_pVfSys) {
-    std::lock_guard<std::recursive_mutex> g(VfsTreeLock());
-    treeLocks = g_pVfSys->Locks();
-  }
+  // Read without VfsTreeLock: the count is atomic, and the current tree is started and stopped on
+  // this thread. Taking the lock would make the main loop wait for a whole tree operation of a
+  // listing worker. While one runs, the figure is a momentary one.
+  long treeLocks = g_pVfSys ? g_pVfSys->Locks() : 0;
   d.emplace_back("treeLocks", treeLocks);
   d.emplace_back("usersOnline", g_Server.usersOnline);
   d.emplace_back("transfers", g_Server.fileTransfers);
